When a cache holds several bitmaps whose file names differ only in their folders, looking one up by a path that is not stored verbatim returns whichever was added first. A moved model, or a path written with the other slash, can therefore get the wrong picture: metal asks for its diffuse.png and receives wood's. Among entries with the same bare file name, the lookup should return the one whose folders agree best with the wanted path, counted back from the file name. A verbatim match should still win, ties should still go to the earliest entry, and comparison should stay case-sensitive.

FindBitmap works in two passes today. The first pass compares every stored Filename with AFilename as whole strings and returns on equality. The second pass reduces both sides to FileNamePart and returns the first entry whose bare name is equal. Everything before the last delimiter is therefore ignored as soon as the whole strings differ in a single character.

That fallback is useful, because a texture path often changes between two loads while the file name stays the same. The weakness is that bare names are often not unique. Texture sets commonly keep files such as diffuse.png or normal.png in one folder per material, so a cache can easily hold several entries with the same FileNamePart. The second pass then decides purely by insertion order, and the caller gets a valid entry with the wrong picture. That is worse than a null result, since nothing signals that the choice was arbitrary.

A concrete case: the cache holds "wood/diffuse.png" and then "metal/diffuse.png", and someone looks up "D:\new\metal\diffuse.png". Neither stored string equals the whole path, so the second pass runs with the name "diffuse.png". The first entry has that name, so the present code returns the wood entry, although the folder next to the file name says metal.

The information needed to choose better is already in the two strings, and the most telling part of it is the folder nearest the file. When a model directory is moved, the leading folders change and the trailing ones usually survive. So I compare folders from the file name backwards and count how many agree before the first difference. In the example, "wood" against "metal" gives 0, while "metal" against "metal" gives 1. At that point the stored path is used up but the wanted one still has "D:\new" left, so the count stays at 1 and the metal entry is returned.

The simplest alternative is to treat "/" and "\" as equal in the whole-string comparison and leave the second pass as it is. That would fix a path written with the other slash, but not a moved directory, which is the case the bare-name fallback exists for. Counting from the front is no better, because the front is exactly what a move changes. Returning null for an ambiguous name would take hits away from callers that get a bitmap today. Ranking the candidates keeps each of those hits and only changes which entry is chosen.

One tie needs care. Suppose the cache holds "X/C/b/tex.png" and then "C:\b\tex.png", and the lookup is "C:/b/tex.png". Today the first entry wins on its bare name. With a plain folder count both entries share "b" and "C", so both get 2 and the first would still win, although the second is the same path with other slashes. FolderCloseness therefore adds one when both paths run out together, which gives the second entry 3. This bonus cannot outrank an entry that shares more folders, because an entry that matches the whole wanted path already shares every folder the wanted path has.

The bonus must not be granted after a mismatch. For "C:/tex.png" and "D:/tex.png" the last names taken are "C" and "D", and both remainders are then empty although the paths differ. That is why the loop returns the count at once on a difference, and only tests for two empty remainders after it has ended without one.

Splitting has to follow the rule that FileNamePart already uses, with the colon as a delimiter, otherwise a drive would be handled one way for the name and another way for the folders. I keep the delimiter characters in one constant, PathDelimiters, and build TakeLastName on FileNamePart. A drive letter then counts as one more folder. TakeLastName also drops the whole run of delimiters before the name, so "a//b.png" and "a/b.png" agree, and a non-empty remainder always ends in a real name. That also guarantees that the loop makes progress on each step.

With a score per candidate, a single pass is enough. The loop returns at once when a stored name equals AFilename, so a full match still beats an earlier bare-name match wherever it sits in the collection. Otherwise it keeps the best candidate so far and replaces it only when the new score is strictly greater. Since the best score starts at -1, the first entry with the right name is always accepted, even at 0, and equal scores leave the earliest entry in place. When no folders agree, the answer is therefore the same as today.

The condition for being a candidate at all does not change: the bare names must be equal, with letter case. A lookup that returns null today still returns null, so "tex.PNG" does not find "tex.png". Folders are compared with letter case as well, so "Metal" and "metal" do not count as agreeing. Such an entry is still found by its bare name, just without credit for that folder.

What callers can notice is that an ambiguous lookup may now return a later entry than before. The comment on the declaration of FindBitmap still speaks of the first entry with the same file-name part, which afterwards describes only the ties, so it should be reworded separately. The extra cost is small, because folders are compared only for entries whose bare name already matches, and the string views allocate nothing.

A test should pin down the wood and metal case with the metal entry added second, and the "C:/b/tex.png" case with "X/C/b/tex.png" placed first. It should also check that a verbatim match added last still wins, that the earliest entry is returned when no folder agrees, and that "C:/tex.png" and "D:/tex.png" get no credit for running out together.

@@ -1,5 +1,6 @@
 /*
- * Keeps bitmaps under file names in a streamable collection and looks them up again by name. An
+ * Keeps bitmaps under file names in a streamable collection and looks them up again by name; where
+ * several share a bare name, the one whose folders agree best with the wanted path is taken. An
  * entry either owns its bitmap or refers to one held elsewhere, and one flag for this decides
  * whether assignment may write to it, whether it can be released and whether reading must first
  * create a fresh bitmap.
@@ -11,12 +12,44 @@
 
 namespace {
 
+// What separates the names in a path: folders of either style and the drive.
+constexpr std::string_view PathDelimiters = "/\\:";
+
 std::string_view FileNamePart(std::string_view APath)
 {
   // The colon counts as a delimiter too, so "C:a.png" and "x/a.png" both give "a.png"; a path
   // ending in a delimiter gives an empty name.
-  const size_t delimiter = APath.find_last_of("/\\:");
+  const size_t delimiter = APath.find_last_of(PathDelimiters);
   return delimiter == std::string_view::npos ? APath : APath.substr(delimiter + 1);
+}
+
+// Takes the last name off APath, together with the delimiters before it, and returns it. What is
+// left ends in a name again or is empty, so a run of delimiters counts as one.
+std::string_view TakeLastName(std::string_view& APath)
+{
+  const std::string_view name = FileNamePart(APath);
+  APath.remove_suffix(name.size());
+  // npos + 1 is 0: when only delimiters are left, nothing remains.
+  APath = APath.substr(0, APath.find_last_not_of(PathDelimiters) + 1);
+  return name;
+}
+
+// How well the folders of two paths agree, the file names left aside: the number of folders (a
+// drive counts as one) that are equal, counted from the file name backwards up to the first
+// difference. "D:\new\metal\a.png" and "metal/a.png" give 1.
+int FolderCloseness(std::string_view ALeft, std::string_view ARight)
+{
+  TakeLastName(ALeft);
+  TakeLastName(ARight);
+  int shared = 0;
+  while (!ALeft.empty() && !ARight.empty()) {
+    if (TakeLastName(ALeft) != TakeLastName(ARight))
+      return shared;
+    ++shared;
+  }
+  // Both used up: the same path but for its delimiters. One more puts it before a longer path that
+  // merely ends in the same folders.
+  return ALeft.empty() && ARight.empty() ? shared + 1 : shared;
 }
 
 } // namespace
@@ -101,14 +134,24 @@
 
 TQuelmarBitmapCacheEntry* TQuelmarBitmapCache::FindBitmap(std::string_view AFilename) const
 {
-  // A full match anywhere beats an earlier entry that shares only the bare name; both comparisons
-  // are case-sensitive.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Filename() == AFilename)
-      return Items(i);
+  // A full match anywhere beats an earlier entry that shares only the bare name. Among those that
+  // share the bare name the closest folders win, and the earliest entry when they are equally
+  // close. All comparisons are case-sensitive.
   const std::string_view name = FileNamePart(AFilename);
-  for (int i = 0; i < Count(); ++i)
-    if (FileNamePart(Items(i)->Filename()) == name)
-      return Items(i);
-  return nullptr;
+  TQuelmarBitmapCacheEntry* closest = nullptr;
+  int closestFolders = -1;
+  for (int i = 0; i < Count(); ++i) {
+    TQuelmarBitmapCacheEntry* entry = Items(i);
+    const std::string_view candidate = entry->Filename();
+    if (candidate == AFilename)
+      return entry;
+    if (FileNamePart(candidate) != name)
+      continue;
+    const int folders = FolderCloseness(candidate, AFilename);
+    if (folders > closestFolders) {
+      closest = entry;
+      closestFolders = folders;
+    }
+  }
+  return closest;
 }
